When a loop volume cannot be made, its error names the step that failed but, except for the mount, not the cause. A failed losetup or mkfs.ext4 loses what the tool printed, and the backing file steps lose the system error. A bad temporary folder setting throws instead of leaving an invalid volume, and a mount point that cannot be created goes unnoticed. Error() should give the cause for the backing file, losetup, mkfs.ext4 and mount point steps, name the folder in which a temporary folder could not be made, and list the options of a refused mount.

The constructor of CLoopVolume works through a chain of steps: a temporary folder, a backing file, an optional stamping pass, losetup, mkfs.ext4 and finally the mount. When a step fails, it stores a sentence in m_strError and returns. That sentence is all a test has to print when a volume is not valid, so its content decides whether a failure on some machine can be understood without repeating the steps by hand.

Today, only the mount step says why it failed, because it appends std::strerror(errno). The messages for the backing file are fixed strings such as "cannot create the backing file", although errno holds the reason at that moment. A full disk, a missing folder and a denied permission all read the same.

The two tools are worse off. Both run through RunShell, which drops standard error and answers only whether the command exited with 0. The losetup message repeats the command line, and the mkfs.ext4 message names the device, but the sentence the tool itself printed is gone. Yet that sentence is usually the one that tells a missing program from a refused sector size or from a lack of free loop devices.

Two further steps do not report properly at all. fs::temp_directory_path() is called without an error code, so it throws when the configured folder is not a directory, whereas the class promises an invalid volume with an Error() text. And fs::create_directory fills ec, but nothing looks at it. If that call fails, the mount is tried on a path that does not exist, and the reader gets the mount's complaint instead of the real one.

The obvious place to change would be RunShell, by making it keep standard error. I leave it alone, because the fault disk and the system bus helper also call it, and its declared contract is that standard error is dropped. Its signature is in a header as well. A helper local to this file, FailureOf, gives the constructor what it needs without touching those callers.

FailureOf still runs the command through RunShell, so there remains one way of starting a shell. RunShell puts its own redirection behind the line it is given, and for a plain command the last redirection of standard error wins. I therefore put the command and its redirection inside braces. The inner redirection then applies to the tool, and the outer one only to the group around it.

The tool's standard error needs somewhere to go. Redirecting it into standard output is no good, since losetup prints the device name there and a warning would end up in m_strDevice. A file in the temporary folder would put that folder's path into a shell line, where a space in it would break the command, and it would need cleaning up. A memory file from memfd_create avoids both problems: the shell opens it as /proc/<pid>/fd/<n>, which contains only digits and fixed names, and it vanishes when the descriptor is closed. This needs /proc to show this process under its own pid, which is a fair assumption for a program that already reads its mount table from there. If memfd_create fails, the text goes to /dev/null and the step still runs.

The helper answers an empty string on success and a non-empty one on failure, so the caller needs one variable instead of a flag and a text. Line breaks become spaces so that the message stays on one line. A tool that fails silently must not look like a success, so in that case the helper answers "no message from the command". A warning printed by a tool that exits with 0 is ignored, as it is now.

StampBlocks has to change its return type from bool to int, because its close call sits between the failing write and the caller and may overwrite errno. It now returns 0 or the errno of the call that failed. A short pwrite is a failure too, but it does not set errno, so I report EIO for it rather than a stale value. The constructor treats ftruncate the same way and saves its errno before closing the descriptor.

With losetup I trim the output before testing it for emptiness. Under the present order, an output that is only a newline passes the empty() test and is then trimmed down to an empty device name, which mkfs.ext4 would go on to use. With the trimming first, that case becomes "no device named". For normal output, nothing changes: "/dev/loop3" followed by a newline still gives "/dev/loop3" in m_strDevice, and after a failed losetup m_strDevice stays empty as before.

A concrete case is nSizeBytes set to 1ull << 63. The cast to off_t makes it negative, so ftruncate fails with EINVAL. The present code then reports "cannot fill the backing file" and nothing more. The new code reports "cannot fill the backing file (9223372036854775808 bytes): Invalid argument", which points straight at the size.

A second case is TMPDIR pointing at a regular file. At present the constructor throws a filesystem_error out of the test that wanted a volume. Afterwards, it returns with "no folder for temporary files: Not a directory", and m_strTempDir is still empty. If the parent exists but the tagged folder cannot be made, the message names that parent. I do not add an errno text there, because MakeTaggedFolder promises only an empty string on failure and says nothing about errno.

The mount message already gives the system error, but for ext4 a rejected option probably arrives as a bare "Invalid argument". Adding strOptions makes that readable, because it holds both the fixed noinit_itable and whatever the test asked for. When the mount point itself cannot be created, I clear m_strMountPoint, exactly as the failed mount does, so that MountPoint() stays empty unless something is mounted. The error_code now lives at the top of the constructor and is reused at that step.

Tests should pin down the two cases above, since both fail before losetup runs and so need no root. With root, a sector size that losetup refuses, such as 1000, should give an Error() that begins with "losetup failed: " and ends with a non-empty reason, and I would not compare the tool's own wording, which differs between versions. The existing beginnings of the losetup and mkfs.ext4 messages stay as they are. The text of the mount message does change between the device and "failed", so any test that compares it literally still has to be looked for.

@@ -1,11 +1,13 @@
 #include "support/core/LoopVolume.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,22 +26,58 @@
 constexpr char kStampMagic[8] = {'O', 'S', 'T', 'R', 'B', 'L', 'K', '#'};
 constexpr std::uint64_t kStampBlock = 65536;
 
-bool StampBlocks(const std::string& strFile, std::uint64_t nSize)
+// 0, or the errno of the call that failed.
+int StampBlocks(const std::string& strFile, std::uint64_t nSize)
 {
     const int fd = ::open(strFile.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    bool bOk = true;
-    for (std::uint64_t i = 0; bOk && (i + 1) * kStampBlock <= nSize; ++i)
+        return errno;
+    int nErrno = 0;
+    for (std::uint64_t i = 0; nErrno == 0 && (i + 1) * kStampBlock <= nSize; ++i)
     {
         unsigned char stamp[16];
         std::memcpy(stamp, kStampMagic, 8);
         std::memcpy(stamp + 8, &i, 8);
-        bOk = ::pwrite(fd, stamp, sizeof stamp, static_cast<off_t>(i * kStampBlock)) ==
-              static_cast<ssize_t>(sizeof stamp);
+        const ssize_t nWritten =
+            ::pwrite(fd, stamp, sizeof stamp, static_cast<off_t>(i * kStampBlock));
+        if (nWritten != static_cast<ssize_t>(sizeof stamp))
+            nErrno = nWritten < 0 ? errno : EIO; // a short write sets no errno
     }
     ::close(fd);
-    return bOk;
+    return nErrno;
+}
+
+std::string Trimmed(std::string strText)
+{
+    while (!strText.empty() && (strText.back() == '\n' || strText.back() == ' '))
+        strText.pop_back();
+    return strText;
+}
+
+// Runs a command line and answers why it failed: what it wrote to its standard
+// error, on one line. Empty when it exited with 0, and only then.
+std::string FailureOf(const std::string& strCommand, std::string* pOutput = nullptr)
+{
+    // RunShell drops the standard error of the line it is given. Inside the
+    // braces the command's own goes to a memory file of this process instead,
+    // which leaves nothing on the disk.
+    const int fd = ::memfd_create("stderr", MFD_CLOEXEC);
+    const std::string strErrors =
+        fd < 0 ? "/dev/null"
+               : "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(fd);
+    const bool bOk = RunShell("{ " + strCommand + " 2>" + strErrors + "; }", pOutput);
+    std::string strWhy;
+    char buf[256];
+    ssize_t n = 0;
+    while ((n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(strWhy.size()))) > 0)
+        strWhy.append(buf, static_cast<std::size_t>(n));
+    if (fd >= 0)
+        ::close(fd);
+    if (bOk)
+        return std::string();
+    std::replace(strWhy.begin(), strWhy.end(), '\n', ' ');
+    strWhy = Trimmed(strWhy);
+    return strWhy.empty() ? "no message from the command" : strWhy;
 }
 
 } // namespace
@@ -55,10 +93,17 @@
 
 CLoopVolume::CLoopVolume(const LoopOptions& options) : m_options(options)
 {
-    m_strTempDir = MakeTaggedFolder(fs::temp_directory_path().string(), "loop");
+    std::error_code ec;
+    const std::string strParent = fs::temp_directory_path(ec).string();
+    if (ec)
+    {
+        m_strError = "no folder for temporary files: " + ec.message();
+        return;
+    }
+    m_strTempDir = MakeTaggedFolder(strParent, "loop");
     if (m_strTempDir.empty())
     {
-        m_strError = "cannot create a temporary folder";
+        m_strError = "cannot create a temporary folder in " + strParent;
         return;
     }
     // Open to all, so a test that drops its rights can still reach the volume.
@@ -68,15 +113,19 @@
     const int fd = mkstemps(file.data(), 4);
     if (fd < 0)
     {
-        m_strError = "cannot create the backing file";
+        m_strError = std::string("cannot create the backing file in /var/tmp: ") +
+                     std::strerror(errno);
         return;
     }
     m_strBackingFile = file;
-    const bool bSized = ftruncate(fd, static_cast<off_t>(options.nSizeBytes)) == 0;
+    int nErrno = ::ftruncate(fd, static_cast<off_t>(options.nSizeBytes)) == 0 ? 0 : errno;
     ::close(fd);
-    if (!bSized || (options.bPattern && !StampBlocks(m_strBackingFile, options.nSizeBytes)))
-    {
-        m_strError = "cannot fill the backing file";
+    if (nErrno == 0 && options.bPattern)
+        nErrno = StampBlocks(m_strBackingFile, options.nSizeBytes);
+    if (nErrno != 0)
+    {
+        m_strError = "cannot fill the backing file (" + std::to_string(options.nSizeBytes) +
+                     " bytes): " + std::strerror(nErrno);
         return;
     }
 
@@ -84,13 +133,15 @@
     const std::string strAttach = "losetup --find --show --sector-size " +
                                   std::to_string(options.nSectorSize) +
                                   (options.bDirectIo ? " --direct-io=on " : " ") + m_strBackingFile;
-    if (!RunShell(strAttach, &strOut) || strOut.empty())
-    {
-        m_strError = "losetup failed: " + strAttach;
-        return;
-    }
-    while (!strOut.empty() && (strOut.back() == '\n' || strOut.back() == ' '))
-        strOut.pop_back();
+    std::string strWhy = FailureOf(strAttach, &strOut);
+    strOut = Trimmed(strOut);
+    if (strWhy.empty() && strOut.empty())
+        strWhy = "no device named";
+    if (!strWhy.empty())
+    {
+        m_strError = "losetup failed: " + strAttach + ": " + strWhy;
+        return;
+    }
     m_strDevice = strOut;
 
     if (!options.bExt4)
@@ -98,23 +149,30 @@
     // No discard (it would punch out the stamps), no journal (its commits and
     // superblock writes come at any time) and no background zeroing of inode
     // tables: the device's content holds still while a test reads it.
-    if (!RunShell("mkfs.ext4 -q -F -b 4096 -O ^has_journal -E nodiscard,lazy_itable_init=1 " +
-             m_strDevice))
-    {
-        m_strError = "mkfs.ext4 failed on " + m_strDevice;
+    strWhy = FailureOf("mkfs.ext4 -q -F -b 4096 -O ^has_journal -E nodiscard,lazy_itable_init=1 " +
+                       m_strDevice);
+    if (!strWhy.empty())
+    {
+        m_strError = "mkfs.ext4 failed on " + m_strDevice + ": " + strWhy;
         return;
     }
     if (!options.bMount)
         return;
     m_strMountPoint = m_strTempDir + "/mnt";
-    std::error_code ec;
     fs::create_directory(m_strMountPoint, ec);
+    if (ec)
+    {
+        m_strError = "cannot create the mount point " + m_strMountPoint + ": " + ec.message();
+        m_strMountPoint.clear();
+        return;
+    }
     std::string strOptions = "noinit_itable";
     if (!options.strMountOptions.empty())
         strOptions += "," + options.strMountOptions;
     if (::mount(m_strDevice.c_str(), m_strMountPoint.c_str(), "ext4", 0, strOptions.c_str()) != 0)
     {
-        m_strError = "mount of " + m_strDevice + " failed: " + std::strerror(errno);
+        m_strError = "mount of " + m_strDevice + " with " + strOptions +
+                     " failed: " + std::strerror(errno);
         m_strMountPoint.clear();
         return;
     }
